The benchmark file promises that argument 1 runs its measurements in the complete table and 0 in the classic one, but the graph drawing takes no argument. It draws the table that the benchmark before it left, and it clicks the squares item without checking whether the squares are already on. Its figures therefore cannot safely be compared between runs. Measure the drawing in both tables, always with the squares, and make the graph's state in the slider benchmark equally definite. Also measure choosing another property with the graph open, in both tables, and report the drawings per choice.

The comment at the top of the file says that argument 1 runs the benchmarks in the complete table of 118 elements and argument 0 in the classic one. BM_SliderStepWithTemperatureAndGraphOpen follows that rule, because it calls SetCompleteTable with its argument. BM_PlotGraph1000x700 does not: it is registered without an argument and never touches the session, so it draws whatever table the program is in when it starts.

That makes its figure depend on what ran before. In a full run, the slider benchmark comes first and its last registration is Arg(1), so the graph is drawn over 118 elements. When a filter selects the graph benchmark alone, the program is still as main started it, without the complete table, so the graph is drawn over 109 elements. Both figures are reported under the same name, and nothing in the output tells them apart.

The squares have a similar problem. The function calls ShowSymbolPosClick(false) each time it is entered, with a comment saying that the squares should be on. Google Benchmark normally enters a function several times with growing iteration counts before it reports a result. The click is a menu item's handler and probably toggles the item. If so, the first entry turns the squares on from their default of off, the second turns them off, and so on. Whether the reported run draws the squares then depends on how many entries the library needed.

The cause is the same in both cases: the benchmark depends on the shared state it finds, instead of stating what it needs. All measurements after the start-up share one program object, so I want each graph benchmark to establish the table, the checked property and the squares itself. A small class, OpenGraph, does this in its constructor and hides the window in its destructor. It asks CheckedProperty and ShowSymbolPos first and clicks only where the answer differs from what is wanted, which is correct whether or not a click toggles.

I considered recording the old state and restoring it after each benchmark. That would only work if every benchmark, including later ones, did it without fail, and restoring a state with no checked property would depend on what clicking a checked item does. Setting the state on entry needs no cooperation from whatever ran before. Starting a fresh program for each graph benchmark would also isolate them, but it would put a whole start-up into the setup of every entry, which is far more than three settings require.

With concrete values, the drawing benchmark becomes two entries, BM_PlotGraph1000x700/0 and BM_PlotGraph1000x700/1. The first always has the classic table with 109 elements and the second the complete one with 118, whether the whole set runs or only one of them. On a second entry, ShowSymbolPos already returns true, so no click happens and the squares stay on. Today the same second entry clicks again. The added suffix changes the reported name, so anyone comparing against saved results has to match the new names to the old one; a filter that contains only the old name still matches both.

The slider benchmark opens the same graph window, so it should use the same setup. It asks for no squares and for the first property, which are the defaults in the settings record, so a run in the usual order should measure the same work as before. Its size needs care: it resizes the window to 1000 by 700, whereas the drawing benchmark makes the picture itself that large. I keep that difference by leaving the window resize in the slider benchmark and putting the picture sizing in a separate member, SizePicture. The set temperature window is still shown before the graph and hidden before it.

With a defined starting point, another common action can be measured as well: choosing a different property while the graph is open. PlotGraph alone leaves out the menu handling and the repaint that a user waits for. BM_GraphPropertyStep clicks the next property and processes the events, so one iteration covers the choice up to the painted picture. It runs at the same picture size, with the squares, in both tables.

The order of the clicks matters there. The property can also be unchecked, and clicking the checked item might do exactly that, so the loop must never click the current one. OpenGraph leaves property 0 checked, and the loop advances before it clicks, so the sequence is 1, 2 and so on to 13, then 0 again. An entry of 20 iterations ends on property 6, and the next entry starts by returning to 0. I take the number of properties from kElementProperties instead of writing 14, and include properties.h for it.

TfrmGraph already counts its drawings through PlotCount, so the new benchmark can report the difference averaged over its iterations. I expect about one drawing per choice. A value near two would show that a click draws once directly and once more in the paint, which a time alone would not reveal. The properties have differing numbers of known values, so the time is an average over them and is slightly uneven for very short runs.

There is no test to add for a benchmark, but some checks are worthwhile. The width and height counters of the drawing benchmark should still read 1000 and 700 in both tables, and its times should agree between a filtered run and a full one. One new dependency is that the drawing benchmark now switches to the complete table itself, and SetCompleteTable raises when the added elements' file cannot be read. The slider benchmark already has that dependency, so the benchmark program needs no new data file.

@@ -1,6 +1,8 @@
 // The periodic table's windows at work: the start-up, one step of the temperature slider
-// with the set temperature window and the trend graph open, and one drawing of the graph.
+// with the set temperature window and the trend graph open, one drawing of the graph, and
+// the choice of another property for it.
 // Argument 1 runs them in the complete table of 118 elements, 0 in the classic one.
+#include "atomara/core/properties.h"
 #include "atomara/main/frm_atomara.h"
 #include "atomara/main/startup.h"
 #include "atomara/session/atomara_session.h"
@@ -35,6 +37,36 @@
     return atomara::StartAtomara(options);
 }
 
+// The trend graph open for one benchmark, hidden at its end. The table, the property and
+// the squares are set here, whatever the benchmark before left.
+class OpenGraph {
+public:
+    OpenGraph(bool completeTable, bool squares)
+        : graph_(*Program().frmGraph)
+    {
+        Program().session->SetCompleteTable(completeTable);
+        graph_.show();
+        // Clicked only where the state is not yet the wanted one.
+        if (graph_.CheckedProperty() != 0)
+            graph_.PropertyClick(0, false);
+        if (graph_.ShowSymbolPos() != squares)
+            graph_.ShowSymbolPosClick(false);
+        QCoreApplication::processEvents();
+    }
+    ~OpenGraph() { graph_.hide(); }
+
+    atomara::TfrmGraph& Window() const { return graph_; }
+    // Makes the picture itself, not the window, this large.
+    void SizePicture(const QSize& size) const
+    {
+        graph_.resize(graph_.size() + size - graph_.PlotArea()->size());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    atomara::TfrmGraph& graph_;
+};
+
 // From the settings read to the main window shown and painted, with its tool windows.
 void BM_StartUp(benchmark::State& state)
 {
@@ -52,10 +84,9 @@
 void BM_SliderStepWithTemperatureAndGraphOpen(benchmark::State& state)
 {
     atomara::AtomaraWindows& program = Program();
-    program.session->SetCompleteTable(state.range(0) != 0);
     program.frmSetTemperature->show();
-    program.frmGraph->show();
-    program.frmGraph->resize(1000, 700);
+    const OpenGraph openGraph(state.range(0) != 0, false);
+    openGraph.Window().resize(1000, 700);
     QCoreApplication::processEvents();
     QScrollBar* slider = program.frmAtomara->TempSlider();
     int value = 0;
@@ -66,27 +97,39 @@
         QCoreApplication::processEvents(); // the repaints it asked for
     }
     program.frmSetTemperature->hide();
-    program.frmGraph->hide();
 }
 BENCHMARK(BM_SliderStepWithTemperatureAndGraphOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlotGraph1000x700(benchmark::State& state)
 {
-    atomara::AtomaraWindows& program = Program();
-    atomara::TfrmGraph& graph = *program.frmGraph;
-    graph.show();
-    QCoreApplication::processEvents();
-    // The picture itself 1000 × 700.
-    graph.resize(graph.size() + QSize(1000, 700) - graph.PlotArea()->size());
-    QCoreApplication::processEvents();
-    graph.ShowSymbolPosClick(false); // with the squares: the most it draws
+    const OpenGraph openGraph(state.range(0) != 0, true); // with the squares: the most it draws
+    openGraph.SizePicture(QSize(1000, 700));
+    atomara::TfrmGraph& graph = openGraph.Window();
     for (auto _ : state)
         graph.PlotGraph();
     state.counters["width"] = graph.Bitmap().width();
     state.counters["height"] = graph.Bitmap().height();
-    graph.hide();
 }
-BENCHMARK(BM_PlotGraph1000x700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotGraph1000x700)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next property chosen in the graph's menu, from the click to the picture painted.
+void BM_GraphPropertyStep(benchmark::State& state)
+{
+    const OpenGraph openGraph(state.range(0) != 0, true);
+    openGraph.SizePicture(QSize(1000, 700));
+    atomara::TfrmGraph& graph = openGraph.Window();
+    const int propertyCount = static_cast<int>(atomara::kElementProperties.size());
+    const int plotsBefore = graph.PlotCount();
+    int property = 0; // the one OpenGraph checked; a step never clicks the checked one
+    for (auto _ : state) {
+        property = (property + 1) % propertyCount;
+        graph.PropertyClick(property, false);
+        QCoreApplication::processEvents(); // the repaint it asked for
+    }
+    // Drawings per choice.
+    state.counters["plots"] = benchmark::Counter(graph.PlotCount() - plotsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphPropertyStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
